The geometry of the ellipse item is harder to follow than it needs to be. One function applies the Alt and Shift rules and also builds the path. Loading a stored ellipse therefore has to pass empty modifiers, and a comment has to explain why. The arithmetic for centring a box is written out twice, and the hit test mixes its distance formula into the query. Please separate these concerns so that loading no longer involves keyboard modifiers and the centring arithmetic exists once. Drawn shapes, loaded shapes and hit results must stay exactly as they are.

ellipseOutline() does two jobs today. It first turns the dragged box into another box according to the held keys, and then it builds a path with addEllipse(). The drag needs both jobs, because mouseMoveEvent() hands the function to m_drag.moveBox(), which supplies the box and the modifiers. deserialize() needs only the second job, yet it has to call the same function and pass {} for the modifiers.

That call works, but it depends on a convention. With empty modifiers both if conditions are false, the box passes through untouched, and the ellipse fills the stored box. The comment beside the call warns that keys must not widen the box again. If loading calls a function that has no modifiers parameter, that mistake can no longer be made there, and the comment only has to state that the stored box is final.

The two key branches also repeat each other. The Alt branch computes a size and subtracts half of it from the old top-left, while the Shift branch computes a side and subtracts half of it from the centre. Both build a box of a given size around a given point, in two different notations. A small centredBox() helper expresses that once, and each branch is left with its own rule: which point is the centre and which size applies.

I therefore split the function by responsibility. boxForKeys() maps a dragged box and modifiers to a box, ellipseOutline() maps a box to a path, and draggedOutline() composes the two for the drag. draggedOutline() is needed because moveBox() takes a plain function pointer of type BoxOutline, with a box and modifiers as parameters. A default argument on the present ellipseOutline() would be shorter, but loading would still run through the key rules, so I prefer separate functions.

The order of the key rules has to survive the split. Take a box at (0,0) sized 40x20 with both keys held. Alt gives a 60x30 box at (-30,-15), and Shift then reduces it to 30x30 at (-15,-15). If Shift ran first, it would give 20x20 at (10,0), and Alt would turn that into 30x30 at (-5,-15), which is a different circle. boxForKeys() keeps Alt before Shift, and Shift reads the centre and the sides of the already widened box, as it does now.

With Alt alone, a box at (10,10) sized 20x20 becomes 30x30 at (-5,-5) under the present lines, since 10 minus half of 30 is -5. Under the new lines centredBox() receives (10,10) and a size of 30x30 and computes the same corner. The present Alt branch multiplies by 0.5 where the helper divides by 2, but for doubles these give identical results, so there is no rounding difference. With Shift alone, a 30x20 box at (0,0) gives a 20x20 box at (5,0) in both versions. The helper does not normalize, so a negative width or height would go through the same arithmetic as before.

The same separation helps contains(). Its lambda currently moves the point relative to the centre, chooses between SDF::circle() and SDF::ellipse(), and then asks detail::withinBand(). The first two steps depend only on the bounds and the point, not on the item. I move them into outlineDistance(), so the member function reads as a query whose shape test is whether the distance lies within the band. The call stays inside the lambda, so the distance is still computed only when pointQuery() asks for the shape hit.

The choice between circle and ellipse stays exactly as it is, including the exact comparison of width and height. For bounds at (0,0) sized 40x20 and the point (40,10), the relative vector is (20,0) and the half axes are 20 and 10, so the point lies on the outline at distance 0. For 40x40 bounds and the point (40,20), the vector is again (20,0) and the radius is 20, which also gives 0. I do not want to drop the circle case and rely on SDF::ellipse() for equal axes, because that could change the last digits of a distance or the behaviour at equal semi-axes.

Nothing changes for the rest of the program. All the helpers live in the unnamed namespace, the member functions keep their signatures, and the box placed by deserialize() is still the one read from the message. The comment at the top of the file does need an update, because it says that dragging and deserializing share one function with and without modifiers.

Existing tests should pass unchanged, since this only restructures the code. If I wanted to pin the behaviour further, I would drag with Alt, with Shift and with both keys, and compare the resulting bounds with the values above. I would also serialize a widened ellipse and load it into a fresh item to check that its box does not grow a second time. A hit test on one circle and one flat ellipse, at a point on the outline, would cover both distance formulas.

@@ -1,7 +1,8 @@
 /*
  * Draws out, hit-tests, copies and stores an ellipse defined by its bounding box. Mouse events go
- * to the shared drag helper, which is given ellipseOutline() to turn the dragged box into a path,
- * and deserializing uses the same function without modifiers. Hit tests measure the distance to
+ * to the shared drag helper, which is given draggedOutline() to turn the dragged box and the held
+ * keys into a path. Deserializing knows no keys and takes the ellipseOutline() of the stored box
+ * as it is. Hit tests measure the distance to
  * the outline from the geometry's bounds, while messages carry the item's boundary, so the two
  * must be kept in step.
  */
@@ -19,28 +20,54 @@
 
 namespace {
 
-// The ellipse inscribed in the dragged box. Alt widens the box to one and a
-// half times its size, centred on its former top-left; Shift then makes it
-// a circle.
-QPainterPath ellipseOutline(const QRectF& dragged, Qt::KeyboardModifiers modifiers)
+// The box of the given size around centre.
+QRectF centredBox(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The box that the held keys make of the dragged one. Alt widens it to one
+// and a half times its size, centred on its former top-left; Shift then
+// makes it a square, whose ellipse is a circle.
+QRectF boxForKeys(const QRectF& dragged, Qt::KeyboardModifiers modifiers)
 {
     QRectF box = dragged;
     if (modifiers & Qt::AltModifier) {
         // A box at (10,10) sized 20x20 becomes 30x30 with its top-left at (-5,-5), so its centre
         // is the old top-left (10,10).
-        const QSizeF size = box.size() * 1.5;
-        box = QRectF(box.topLeft() - QPointF(size.width(), size.height()) * 0.5, size);
+        box = centredBox(box.topLeft(), box.size() * 1.5);
     }
     // Runs after Alt, so it works on the widened box: the shorter side becomes the diameter and
     // the centre stays. A 30x20 box gives a circle 20 across.
     if (modifiers & Qt::ShiftModifier) {
         const double side = std::min(box.width(), box.height());
-        const QPointF centre = box.center();
-        box = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        box = centredBox(box.center(), QSizeF(side, side));
     }
+    return box;
+}
+
+// The ellipse inscribed in box.
+QPainterPath ellipseOutline(const QRectF& box)
+{
     QPainterPath outline;
     outline.addEllipse(box);
     return outline;
+}
+
+// The ellipse a drag draws: inscribed in the dragged box as the held keys change it.
+QPainterPath draggedOutline(const QRectF& dragged, Qt::KeyboardModifiers modifiers)
+{
+    return ellipseOutline(boxForKeys(dragged, modifiers));
+}
+
+// The signed distance of point from the ellipse inscribed in box, negative inside.
+double outlineDistance(const QRectF& box, const QPointF& point)
+{
+    // The formulas take the point relative to the centre. A 40x40 box uses a circle of radius 20;
+    // 40x20 uses half axes 20 and 10.
+    const SDF::vec2 v = SDF::qPointToVector(point - box.center());
+    return box.width() == box.height() ? SDF::circle(v, box.width() / 2)
+                                       : SDF::ellipse(v, SDF::qSizeToVector(box.size() / 2));
 }
 
 } // namespace
@@ -75,10 +102,10 @@
     if (!ShapeMessage::parseOrWarn(message, data))
         return;
     ShapeMessage::readBaseStyleAndOpacity(*this, message);
-    // A message without a box still applies its style but keeps the present geometry. The empty
-    // modifiers matter: the stored box is already final, and keys must not widen it again.
+    // A message without a box still applies its style but keeps the present geometry. The stored
+    // box is already final, so the ellipse is inscribed in it as it is.
     if (const auto box = ShapeMessage::readBox(message))
-        m_drag.placeBox(*this, ellipseOutline(*box, {}), *box);
+        m_drag.placeBox(*this, ellipseOutline(*box), *box);
 }
 
 void GraphicEllipseItem::serializeToActionData(parlo::whiteboard::GraphicAction* action)
@@ -97,14 +124,7 @@
 bool GraphicEllipseItem::contains(const QPointF& point, Qt::ItemSelectionMode mode)
 {
     const QRectF r = shape().boundingRect();
-    return detail::pointQuery(r, point, mode, [&] {
-        // The distance is measured from the centre. Bounds of 40x40 use a circle of radius 20;
-        // 40x20 uses half axes 20 and 10.
-        const SDF::vec2 v = SDF::qPointToVector(point - r.center());
-        const double d = r.width() == r.height() ? SDF::circle(v, r.width() / 2)
-                                                 : SDF::ellipse(v, SDF::qSizeToVector(r.size() / 2));
-        return detail::withinBand(*this, d);
-    });
+    return detail::pointQuery(r, point, mode, [&] { return detail::withinBand(*this, outlineDistance(r, point)); });
 }
 
 void GraphicEllipseItem::mousePressEvent(QMouseEvent* event)
@@ -114,7 +134,7 @@
 
 void GraphicEllipseItem::mouseMoveEvent(QMouseEvent* event)
 {
-    m_drag.moveBox(*this, event, ellipseOutline);
+    m_drag.moveBox(*this, event, draggedOutline);
 }
 
 void GraphicEllipseItem::mouseReleaseEvent(QMouseEvent* event)
